What the translation tests know of a shipped language is scattered over several data functions and a branch on the language's name, so adding a language means finding every one of them, and a forgotten branch goes unnoticed. `everyTextTranslated` also stops at the first caption, list item or message that is wrong, so a translator sees one gap per run.

Describe each shipped language in one place that these tests draw on, fail when its undo texts or counts are left out, check the counted texts for more numbers, and list untranslated captions, items and messages together.

The tests hold their knowledge of Russian and German in pieces. The rows for the stored file, for the translated texts, for the undo summary and for Qt's dialogs each spell out the two languages again, with the code page repeated in three of them. The undo test also has a branch on `language` that compares counted texts for Russian and, in an `else if`, for German.

That last piece is the weakest. A third language gets no branch unless somebody remembers to write one, and the test then passes without comparing any counted text beyond the summary label. The other places need a row each, and a missing row is just as silent, because a data function that lacks a language simply runs fewer cases.

The second weakness concerns whoever writes the language file. `everyTextTranslated` calls `QVERIFY2` inside its loops, and `QVERIFY2` returns from the test function on the first failure. Suppose a German file lacks one caption and also leaves one message in English. Today the run names the caption as missing and ends there, and the message appears only after the caption is repaired and the test runs again. For a freshly started translation with many gaps that is one run per text.

I treat both as one job, namely making a shipped language practical to add and to maintain. A `ShippedLanguage` struct holds what the tests know of a language, and `shippedLanguages()` returns the two rows. The data functions then loop over that list. A further language becomes a file and a row, and each of these tests picks it up by itself.

I considered leaving the data functions alone and only adding a default branch that fails for an unknown language. That would catch the forgotten branch, but it would keep the repeated code pages and rows, and the fixed row of the older language file would need an exception in it. Data in one list needs no branch at all. I use designated initializers for the rows because most of the fields are strings, and in positional form two of them could be swapped without anyone seeing it. The project's headers already use a defaulted comparison operator, so the language version allows designated initializers.

The counted texts move out of `undoSummaryCounts` into a test of their own, `countedForms`. The undo test also runs a row for a language file from before the counted texts, which has no expectations of this kind. Keeping the counts there would mean empty columns for that row. With a separate test, a failing undo label also no longer hides a wrong plural form. The cost is one more window per language, which I accept because the counts should still be read from the message table that the real window filled.

Each expected count is written as the finished text, such as "3 файла", and the test takes the number from its first word. This keeps the number and the text from drifting apart in the table. If the first word is not a number, `toLongLong()` gives 0, and the text produced for 0 then does not match the expected one, so a malformed entry fails instead of passing.

The checks that exist today stay: 3 and 12 files and 2 and 21 folders in Russian, 2 files and 1 folder in German. I add numbers at the edges of the rules that the message table documents. For Russian, 21 takes the form of 1, 24 that of 3, and 25 that of 12, while 11 folders take the form of 0. So `counted("UndoFiles", 25)` must give "25 файлов" and `counted("UndoFolders", 11)` must give "11 папок". A rule that looked only at the last digit would give "11 папка" for the second, which the present numbers 3, 21, 2 and 12 check only on the file side, through 12. For German, zero takes the plural, "0 Dateien".

All these words already occur in today's expectations, either in the counts of the undo label or in the branch, and only the numbers are new. The new comparisons therefore rest on the documented plural rules and not on a guess about what the language files contain.

A central list brings a risk of its own, because a field can be left out of a row. An empty `undoAction` would make `label.contains(action)` true for any label, an empty `undoCounts` would do the same for `endsWith`, and an empty list of counts would make its loop run zero times. `languagesDescribed` therefore requires those four fields. An omitted `yes` or `no` needs no such guard, since the comparison with the real button texts fails on an empty string. An empty `writtenAsInEnglish` is legitimate, because a language may translate every name.

For the report I collect findings in a `QStringList` named `problems` and verify once after the three loops that it is empty, joining the entries with line breaks. A caption that is missing from the file is recorded, and the loop continues with the next caption. Without that `continue` the same text would probably be listed twice, because the window falls back to the English default. In the example above, one run now names both the missing caption and the message left in English.

The size check on choice lists becomes a finding as well. It has to skip the item comparison when the size is wrong, since comparing by index only makes sense for a list of the expected length. The condition itself is the same as today: the number of items shown must equal the number of English defaults. A control that is not found gives an empty list, so it is reported and not silently passed over. The comparisons of the window title and the dialog filter stay as separate checks after the collected ones.

The failure messages that quote a text left in English are built with the multi-argument form of `arg`. Some message texts contain placeholders such as %1 themselves, and chained calls could replace a placeholder inside a translated text. Passing the values in one call substitutes them all at once, so the report shows the text as the program holds it.

The row names remain "Russian" and "German", so running a single row by name works as before. In the dialog test Russian now comes before German, which has no effect on the result because each row installs and removes its own translator. The extra rows for English in that test and for the older file in the undo test stay written out, as neither describes a shipped language file.

@@ -46,6 +46,67 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// What the tests know of one shipped language file.
+struct ShippedLanguage
+{
+    QString name;                     // of the language and, with ".lng", of its file
+    QByteArray codePage;              // the ANSI code page the file is stored in
+    QStringList writtenAsInEnglish;   // keys of the names it writes exactly as English does
+    QString undoAction;               // what the Undo label calls a save of the main settings
+    QString undoCounts;               // how that label ends after a save of one file
+    QStringList fileCounts;           // counted files, each text starting with its number
+    QStringList folderCounts;         // counted folders, likewise
+    QString qtCode;                   // the language code of Qt's own translations
+    QString yes;                      // Qt's buttons in the language
+    QString no;
+};
+
+// The shipped languages. A further one is described here and nowhere else:
+// the tests of the shipped files take their rows from this list.
+const std::vector<ShippedLanguage> &shippedLanguages()
+{
+    static const std::vector<ShippedLanguage> languages{
+        {
+            .name = "Russian",
+            .codePage = "windows-1251",
+            .writtenAsInEnglish = {"CheckBox36", "CheckBox37", "CheckBox38", "CheckBox40", "CheckBox44", "CheckBox46",
+                                   "CheckBox49", "CheckBox50"},
+            .undoAction = QStringLiteral("Основные настройки сохранены"),
+            .undoCounts = QStringLiteral("1 файл, 0 папок"),
+            .fileCounts = {QStringLiteral("1 файл"), QStringLiteral("3 файла"), QStringLiteral("12 файлов"),
+                           QStringLiteral("21 файл"), QStringLiteral("24 файла"), QStringLiteral("25 файлов")},
+            .folderCounts = {QStringLiteral("0 папок"), QStringLiteral("2 папки"), QStringLiteral("11 папок"),
+                             QStringLiteral("21 папка")},
+            .qtCode = "ru",
+            .yes = QStringLiteral("Да"),
+            .no = QStringLiteral("Нет"),
+        },
+        {
+            .name = "German",
+            .codePage = "windows-1252",
+            .writtenAsInEnglish = {"CheckBox9",  "CheckBox3",  "CheckBox23", "CheckBox28", "CheckBox29", "CheckBox32",
+                                   "CheckBox34", "CheckBox35", "CheckBox36", "CheckBox37", "CheckBox38", "CheckBox40",
+                                   "CheckBox41", "CheckBox42", "CheckBox44", "CheckBox46", "CheckBox47", "CheckBox48",
+                                   "CheckBox49", "CheckBox50", "CheckBox52", "CheckBox55", "CheckBox56", "CheckBox57",
+                                   "CheckBox58", "CheckBox59"},
+            .undoAction = QStringLiteral("Haupteinstellungen gespeichert"),
+            .undoCounts = QStringLiteral("1 Datei, 0 Ordner"),
+            .fileCounts = {QStringLiteral("0 Dateien"), QStringLiteral("1 Datei"), QStringLiteral("2 Dateien")},
+            .folderCounts = {QStringLiteral("0 Ordner"), QStringLiteral("1 Ordner"), QStringLiteral("2 Ordner")},
+            .qtCode = "de",
+            .yes = "Ja",
+            .no = "Nein",
+        },
+    };
+    return languages;
+}
+
+// The number a counted text starts with: 3 for "3 Dateien".
+qint64 leadingNumber(const QString &text)
+{
+    return text.section(QLatin1Char(' '), 0, 0).toLongLong();
 }
 
 // What a control shows: a label's or button's text, a group's title, a tab's caption.
@@ -130,12 +191,24 @@
     // A failed check must not leave its code page to the next case.
     void cleanup() { files::setAnsiCodePageName({}); }
 
+    // Undo texts or counts left out of a language's description would let the
+    // tests that compare with them pass without checking anything.
+    void languagesDescribed()
+    {
+        for (const ShippedLanguage &language : shippedLanguages()) {
+            QVERIFY2(!language.undoAction.isEmpty() && !language.undoCounts.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no undo texts").arg(language.name)));
+            QVERIFY2(!language.fileCounts.isEmpty() && !language.folderCounts.isEmpty(),
+                     qPrintable(QStringLiteral("%1: no counted texts").arg(language.name)));
+        }
+    }
+
     void shippedFiles_data()
     {
         QTest::addColumn<QString>("language");
         QTest::addColumn<QByteArray>("codePage");
-        QTest::newRow("Russian") << "Russian" << QByteArray("windows-1251");
-        QTest::newRow("German") << "German" << QByteArray("windows-1252");
+        for (const ShippedLanguage &language : shippedLanguages())
+            QTest::newRow(qPrintable(language.name)) << language.name << language.codePage;
     }
 
     // The file is stored as the program reads it on a system of its language:
@@ -164,17 +237,9 @@
         QTest::addColumn<QString>("language");
         QTest::addColumn<QByteArray>("codePage");
         QTest::addColumn<QStringList>("writtenAsInEnglish");
-        // Names the language writes exactly as English does.
-        QTest::newRow("Russian") << "Russian" << QByteArray("windows-1251")
-                                 << QStringList{"CheckBox36", "CheckBox37", "CheckBox38", "CheckBox40", "CheckBox44",
-                                                "CheckBox46", "CheckBox49", "CheckBox50"};
-        QTest::newRow("German") << "German" << QByteArray("windows-1252")
-                                << QStringList{"CheckBox9", "CheckBox3", "CheckBox23", "CheckBox28", "CheckBox29",
-                                               "CheckBox32", "CheckBox34", "CheckBox35", "CheckBox36", "CheckBox37",
-                                               "CheckBox38", "CheckBox40", "CheckBox41", "CheckBox42", "CheckBox44",
-                                               "CheckBox46", "CheckBox47", "CheckBox48", "CheckBox49", "CheckBox50",
-                                               "CheckBox52", "CheckBox55", "CheckBox56", "CheckBox57", "CheckBox58",
-                                               "CheckBox59"};
+        for (const ShippedLanguage &language : shippedLanguages())
+            QTest::newRow(qPrintable(language.name))
+                << language.name << language.codePage << language.writtenAsInEnglish;
     }
 
     // Loaded by the window on its language, the file holds every text and
@@ -197,27 +262,37 @@
         translated.show();
         const files::LanguageFile file = files::LanguageFile::fromBytes(bytes, codePage);
         const QString absent = QStringLiteral("\x01absent");
+        // Collected, so that one run names every text still to be translated.
+        QStringList problems;
 
         for (const widgets::Caption &c : widgets::captionTable()) {
             if (!c.englishDefault)
                 continue;   // the forum address, not a text
             const QString where = QStringLiteral("%1/%2").arg(QLatin1String(c.section), QLatin1String(c.key));
-            QVERIFY2(file.readString(QLatin1String(c.section), QLatin1String(c.key), absent) != absent,
-                     qPrintable(where + QStringLiteral(" missing")));
+            if (file.readString(QLatin1String(c.section), QLatin1String(c.key), absent) == absent) {
+                problems << QStringLiteral("%1 missing").arg(where);
+                continue;
+            }
             if (writtenAsInEnglish.contains(QLatin1String(c.key)))
                 continue;
             const QString name = QLatin1String(c.control ? c.control : c.key);
             const QString shown = shownText(translated.form.get(), name);
-            QVERIFY2(shown != shownText(english.form.get(), name),
-                     qPrintable(where + QStringLiteral(" left in English: ") + shown));
+            if (shown == shownText(english.form.get(), name))
+                problems << QStringLiteral("%1 left in English: \"%2\"").arg(where, shown);
         }
         for (const widgets::ItemList &list : widgets::itemLists()) {
             const QString name = QLatin1String(list.control);
             const QStringList shown = listItems(translated.form.get(), name);
             const QStringList inEnglish = listItems(english.form.get(), name);
-            QCOMPARE(shown.size(), int(list.englishDefaults.size()));
-            for (qsizetype i = 0; i < shown.size(); ++i)
-                QVERIFY2(shown[i] != inEnglish[i], qPrintable(name + QStringLiteral(" item ") + shown[i]));
+            const qsizetype expected = qsizetype(list.englishDefaults.size());
+            if (shown.size() != expected) {
+                problems << QStringLiteral("%1 shows %2 items instead of %3").arg(name).arg(shown.size()).arg(expected);
+                continue;
+            }
+            for (qsizetype i = 0; i < shown.size(); ++i) {
+                if (shown[i] == inEnglish[i])
+                    problems << QStringLiteral("%1 item left in English: \"%2\"").arg(name, shown[i]);
+            }
         }
         for (const model::MessageTable::Entry &e : model::MessageTable::entries()) {
             // A text of placeholders and punctuation alone has no words to translate.
@@ -227,9 +302,10 @@
             const QString section = QLatin1String(e.section);
             const QString key = QLatin1String(e.key);
             const QString text = translated.form->state().messages.get(section, key);
-            QVERIFY2(text != english.form->state().messages.get(section, key),
-                     qPrintable(section + QLatin1Char('/') + key + QStringLiteral(" left in English: ") + text));
-        }
+            if (text == english.form->state().messages.get(section, key))
+                problems << QStringLiteral("%1/%2 left in English: \"%3\"").arg(section, key, text);
+        }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
         QVERIFY(translated.form->windowTitle() != english.form->windowTitle());
         QVERIFY(widgets::dialogFilter(file) != widgets::dialogFilter(files::LanguageFile()));
     }
@@ -241,10 +317,9 @@
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<QString>("action");
         QTest::addColumn<QString>("counts");
-        QTest::newRow("Russian") << "Russian" << QByteArray("windows-1251") << shippedFile("Russian")
-                                 << QStringLiteral("Основные настройки сохранены") << QStringLiteral("1 файл, 0 папок");
-        QTest::newRow("German") << "German" << QByteArray("windows-1252") << shippedFile("German")
-                                << QStringLiteral("Haupteinstellungen gespeichert") << QStringLiteral("1 Datei, 0 Ordner");
+        for (const ShippedLanguage &language : shippedLanguages())
+            QTest::newRow(qPrintable(language.name)) << language.name << language.codePage << shippedFile(language.name)
+                                                     << language.undoAction << language.undoCounts;
         // A language file from before the counted texts keeps its own line.
         QTest::newRow("older language file")
             << "Older" << QByteArray("windows-1252")
@@ -271,18 +346,39 @@
         h.form->BitBtn1Click();
         const QString label = h.ui()->LabelUndo->text();
         QVERIFY2(label.contains(action) && label.endsWith(counts), qPrintable(label));
-
-        // Counts that take the other forms.
+    }
+
+    void countedForms_data()
+    {
+        QTest::addColumn<QString>("language");
+        QTest::addColumn<QByteArray>("codePage");
+        QTest::addColumn<QStringList>("fileCounts");
+        QTest::addColumn<QStringList>("folderCounts");
+        for (const ShippedLanguage &language : shippedLanguages())
+            QTest::newRow(qPrintable(language.name))
+                << language.name << language.codePage << language.fileCounts << language.folderCounts;
+    }
+
+    // The counted texts of the window take the form that the language gives
+    // each number.
+    void countedForms()
+    {
+        QFETCH(QString, language);
+        QFETCH(QByteArray, codePage);
+        QFETCH(QStringList, fileCounts);
+        QFETCH(QStringList, folderCounts);
+        files::setAnsiCodePageName(codePage);
+        QTemporaryDir dir;
+        InstallationOptions options;
+        options.languageFiles[language] = shippedFile(language);
+        makeInstallation(dir.path(), options);
+        FormHarness h(dir.path(), language);
+        h.show();
         const model::MessageTable &messages = h.form->state().messages;
-        if (language == QLatin1String("Russian")) {
-            QCOMPARE(messages.counted("UndoFiles", 3), QStringLiteral("3 файла"));
-            QCOMPARE(messages.counted("UndoFolders", 21), QStringLiteral("21 папка"));
-            QCOMPARE(messages.counted("UndoFolders", 2), QStringLiteral("2 папки"));
-            QCOMPARE(messages.counted("UndoFiles", 12), QStringLiteral("12 файлов"));
-        } else if (language == QLatin1String("German")) {
-            QCOMPARE(messages.counted("UndoFiles", 2), QStringLiteral("2 Dateien"));
-            QCOMPARE(messages.counted("UndoFolders", 1), QStringLiteral("1 Ordner"));
-        }
+        for (const QString &text : fileCounts)
+            QCOMPARE(messages.counted("UndoFiles", leadingNumber(text)), text);
+        for (const QString &text : folderCounts)
+            QCOMPARE(messages.counted("UndoFolders", leadingNumber(text)), text);
     }
 
     void qtDialogsTranslated_data()
@@ -291,8 +387,8 @@
         QTest::addColumn<QString>("code");
         QTest::addColumn<QString>("yes");
         QTest::addColumn<QString>("no");
-        QTest::newRow("German") << "German" << "de" << "Ja" << "Nein";
-        QTest::newRow("Russian") << "Russian" << "ru" << QStringLiteral("Да") << QStringLiteral("Нет");
+        for (const ShippedLanguage &language : shippedLanguages())
+            QTest::newRow(qPrintable(language.name)) << language.name << language.qtCode << language.yes << language.no;
         QTest::newRow("English: Qt's own") << "English" << "" << "Yes" << "No";
     }
 
